When LogSlotMap::open fails, the last error is the only clue to why a process has no log, and it can be wrong. If the runtime directory cannot be used, its own reason is replaced by a code made from an unrelated errno. If the system fails to lock the slots, the caller is told that too many files are open, as though every slot were taken. Once the map itself is open, a failed open should leave the code of the actual cause, while a genuinely full map keeps reporting ERROR_TOO_MANY_OPEN_FILES. Successful opens should behave as before.

This code cannot write to the log to explain its own failure, because the slot it claims is what names the log files. The diagnostic it has is the Win32 last error that open leaves behind when it returns false. That makes the accuracy of this code important, and after the map has been obtained there are two paths where the code can describe something other than what went wrong.

The first path is an empty stem_. With a valid mapName, logRuntimeStem returns an empty string when platform::runtimeDir() does, and runtimeDir() documents that it then sets the last error to the reason. The present code skips openNamespaceFile in that case, so lockFd_ stays at -1, and the shared failure branch calls win32ErrorFromErrno(errno). No call on this path has promised anything about errno, so a stale value overwrites a good explanation. Suppose runtimeDir() leaves ERROR_ACCESS_DENIED, which is 5, while errno still holds ENOENT from earlier work. The caller now gets the translation of ENOENT, probably ERROR_FILE_NOT_FOUND, and looks for a missing file instead of a permission problem. With the change it gets 5. The path is probably rare, since creating the map most likely needs the same directory first, but the directory can become unusable between the two calls.

The second path is the claim loop. A slot whose word is 0 is marked 1, and then its byte is locked with F_OFD_SETLK. If the lock is refused, the word goes back to 0 and the loop moves on, which is right, but the errno is lost. When no slot is claimed, the result is always ERROR_TOO_MANY_OPEN_FILES. Take an empty map where every slot lock fails with ENOLCK: today the caller sees code 4 and concludes that all the slots are occupied, although none is. Afterwards it sees whatever win32ErrorFromErrno makes of ENOLCK, which at least points to the locking.

Not every refused lock deserves that treatment. For a non-blocking fcntl lock, EAGAIN and EACCES mean that a conflicting lock is held, so the slot is in use even though its word says 0. That is close to being full, and ERROR_TOO_MANY_OPEN_FILES remains the honest answer when it is the sole reason. I therefore put the distinction in a small helper, heldElsewhere, next to byteLock, and remember only an errno that falls outside those two values. I keep the first such errno, because later slots would most likely repeat it. If some slots are occupied and the remaining locks fail with ENOLCK, the lock error wins, since a working lock would have let the claim succeed.

The order of the calls matters as well. Both failure branches set the last error and then call close(), which closes the side file and the map. I do not want the reported code to depend on whether that clean-up touches the last error, so a local lambda, fail, calls close() first and sets the code afterwards. Its argument is evaluated before its body runs, so errno and lastError() are read before the clean-up. Likewise, the errno of a slot lock has to be read directly after byteLock returns, because unlockGuard() makes another fcntl call before the final check.

I considered sending messages to stderr or the system log instead. A library that writes there on its own would surprise its host program, and waiting on a logger while the guard lock is held could delay other processes. The last error is already the convention of this platform layer, so correcting it needs no new channel and no change to the declaration of open.

A failed lock on one slot still does not make open fail: if a later slot can be claimed, open returns true and the remembered errno is dropped. I also leave the early returns before the stem is built as they are, because a failed createOrOpen already reports through the last error.

Tests can pin the boundary without special tools. One holds locks on all the slot bytes from a separate descriptor while the words are 0, and expects ERROR_TOO_MANY_OPEN_FILES. Another fills every slot and expects the same code. The ENOLCK case and the empty stem need an interposed fcntl or a directory that fails on the second call, and should check for the translated errno and for the code from runtimeDir() respectively.

@@ -35,6 +35,12 @@
         rc = fcntl(fd, command, &fl);
     } while (rc < 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Whether byteLock failed with this errno because another holder has the byte,
+// rather than because the lock could not be had at all.
+bool heldElsewhere(int err) noexcept {
+    return err == EAGAIN || err == EACCES;
 }
 
 }  // namespace
@@ -122,26 +128,33 @@
     if (!map_.valid()) return false;
     created_ = map_.created();
 
+    // The last error is set after the clean-up, so that closing cannot replace
+    // the reason for the failure.
+    const auto fail = [this](uint32_t error) {
+        close();
+        platform::setLastError(error);
+        return false;
+    };
+
     stem_ = logRuntimeStem(mapName);
+    // runtimeDir() left its reason as the last error; errno says nothing here.
+    if (stem_.empty()) return fail(platform::lastError());
     // Open to every member in a group namespace, as the map itself is.
-    if (!stem_.empty()) {
-        const size_t slash = stem_.rfind('/');
-        lockFd_ =
-            platform::openNamespaceFile(stem_.substr(0, slash), stem_.substr(slash + 1) + ".slots");
-    }
-    if (lockFd_ < 0 || !lockGuard()) {
-        platform::setLastError(platform::win32ErrorFromErrno(errno));
-        close();
-        return false;
-    }
+    const size_t slash = stem_.rfind('/');
+    lockFd_ =
+        platform::openNamespaceFile(stem_.substr(0, slash), stem_.substr(slash + 1) + ".slots");
+    if (lockFd_ < 0 || !lockGuard()) return fail(platform::win32ErrorFromErrno(errno));
 
     reclaimDeadSlots();
     if (beforeClaim) beforeClaim(context, *this);
+    int lockError = 0;  // errno of the first slot lock that failed outright
     for (int32_t i = 0; i < kSlotCount && slot_ < 0; ++i) {
         auto w = atomicWord(word(1 + i));
         uint32_t expected = 0;
         if (!w.compare_exchange_strong(expected, 1)) continue;
         if (!byteLock(lockFd_, F_OFD_SETLK, F_WRLCK, i)) {
+            const int err = errno;
+            if (lockError == 0 && !heldElsewhere(err)) lockError = err;
             w.store(0);  // a lock we cannot take: leave this slot alone
             continue;
         }
@@ -150,9 +163,10 @@
     }
     unlockGuard();
     if (slot_ < 0) {
-        platform::setLastError(platform::ERROR_TOO_MANY_OPEN_FILES);
-        close();
-        return false;
+        // A free slot whose lock failed outright is not a full map: say why
+        // the lock failed.
+        return fail(lockError != 0 ? platform::win32ErrorFromErrno(lockError)
+                                   : platform::ERROR_TOO_MANY_OPEN_FILES);
     }
     return true;
 }
